The module update test reads flash dumps only for the slots a row lists as updated, so an update that also wrote the firmware to a neighbouring module would pass. A run must also fail if a dump shows the image in a slot outside the requested range.

After `sim.stop()`, `updateAgainstDevsim` loops over `updated` and opens one dump for each listed slot. With `--start 2 --end 3` and `updated` holding 2 and 3, it opens slot-02.bin and slot-03.bin and nothing else. If the CLI ran one module too far and also programmed slot 4, the test would still pass. When `updated` is empty, no dump is opened at all, as the comment on that column admits. Writing firmware to a module the user did not select is a serious fault for an update tool, and the dumps needed to detect it are already in the folder.

I take the permitted range from `cliOptions`, because the row already states there which modules the CLI may touch. A missing `--end` means the range is the single module given by `--start`. Treating every slot absent from `updated` as forbidden would be shorter, but it would be wrong for a failed run that did write a selected module. A read-back fault, for instance, probably leaves the complete image in flash while the run reports a failure. A separate column of untouched slots would repeat in every row what the options already say.

For `--start 2 --end 3`, the new check covers slots 1 and 4 to 16, so an image in slot-04.bin now fails and the message names that file. For `--start 16` alone, it covers 1 to 15. The check runs whatever the exit status, so failed runs are covered too. Slots inside the range that are not in `updated` stay unchecked, and the column comment has to say so.

I still have to check whether the simulator writes a dump for every slot or only for some. A slot without a file is therefore skipped, while a file that exists but cannot be opened is a failure. The comparison asks only whether the dump begins with the image, so it assumes nothing about what untouched flash contains. Both loops need the padded file name, so they share one helper for it, and the existing comparison of updated slots remains.

@@ -171,8 +171,8 @@
     QTest::addColumn<QStringList>("cliOptions");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    // An empty list means that no dump is opened; it does not assert that the flash stayed
-    // unchanged.
+    // An empty list means that no slot has to hold the image. Slots outside --start and --end must
+    // not hold it in any row; a slot inside that range that is not listed here goes unchecked.
     QTest::addColumn<QVector<int>>("updated"); // slots whose flash must hold the image
     QTest::addColumn<QString>("portOption");
 
@@ -243,9 +243,24 @@
 
     // The dump files are written as the simulator ends, so it has to stop before they are opened.
     sim.stop();
+    // The slot number is padded to two digits: 2 gives slot-02.bin and 16 gives slot-16.bin.
+    const auto dumpOf = [&dumps](int n) {
+        return dumps.filePath(QStringLiteral("slot-%1.bin").arg(n, 2, 10, QLatin1Char('0')));
+    };
+    // No module outside the requested range may receive the image, whether the run succeeds or not.
+    // Without --end the range is the one module of --start.
+    const int first = cliOptions.value(cliOptions.indexOf(QStringLiteral("--start")) + 1).toInt();
+    const int endAt = cliOptions.indexOf(QStringLiteral("--end"));
+    const int last = endAt < 0 ? first : cliOptions.value(endAt + 1).toInt();
+    for (int n = 1; n <= 16; ++n) {
+        QFile flash(dumpOf(n));
+        if ((n >= first && n <= last) || !flash.exists())
+            continue;
+        QVERIFY2(flash.open(QIODevice::ReadOnly), qPrintable(flash.fileName()));
+        QVERIFY2(flash.read(m_image.size()) != m_image, qPrintable(flash.fileName()));
+    }
     for (int n : updated) {
-        // The slot number is padded to two digits: 2 gives slot-02.bin and 16 gives slot-16.bin.
-        QFile flash(dumps.filePath(QStringLiteral("slot-%1.bin").arg(n, 2, 10, QLatin1Char('0'))));
+        QFile flash(dumpOf(n));
         QVERIFY2(flash.open(QIODevice::ReadOnly), qPrintable(flash.fileName()));
         // Compares as many bytes as the image has. What follows in the dump is not looked at, and
         // a dump shorter than the image fails.
